When the library cannot be loaded, the error only repeats the system loader's technical text. Someone who has put the Windows library in place under the .so name, or a 32-bit library beside a 64-bit program (or the reverse), cannot tell from it what to replace. In those cases, the message should also say in plain French what is wrong with the file, and keep its present wording.

When `dlopen` returns null, `loadLibraryFunction` builds one sentence from `shown` and the text of `dlerror()`. That text is written for developers and is probably in English. The rest of the sentence is in French and meant for whoever installed the library. Two installation mistakes are easy to make here. Callers pass the name "dllapi.dll" to `nativeLibraryName`, which gives "dllapi.so", so a user can simply rename the Windows file. A vendor may also supply both 32-bit and 64-bit builds, and the wrong one gets copied.

Both mistakes can be recognised from the first five bytes of the file. A Windows library starts with "MZ". An ELF file starts with byte 0x7f and "ELF", and its fifth byte is 1 for 32 bits or 2 for 64 bits. I prefer reading those bytes to searching the `dlerror()` text, because its wording belongs to the C library and can change. It can also concern a dependency rather than the file itself. I also do not want to test the format before `dlopen`: the loader should keep deciding what loads, and the header is read only to explain a refusal.

Take a renamed Windows library at /opt/app/dllapi.so. Today the message is "La bibliothèque /opt/app/dllapi.so ne peut pas être chargée (…)", with the loader's text in the parentheses, probably something about an invalid ELF header. With the change, the same sentence is followed by " : c'est une bibliothèque Windows, il faut celle prévue pour ce système". For a 32-bit ELF library in a 64-bit program, the ending is " : c'est une bibliothèque 32 bits, alors que ce programme est en 64 bits". The explanation comes after the existing sentence, so the loader's detail remains available for support, and anything that looks for the present wording still finds it.

When the header does not explain the refusal, nothing is appended. That covers a file that cannot be opened, an unrecognised header, a truncated ELF header, an unknown class byte, and a library of the right word size that fails because of a missing dependency or symbol. A library for another processor with the same word size also keeps only the loader's text, since the class byte does not reveal it. The `dlerror()` text has to be copied before the file is read, because a later call into the loader could replace it. The program's own word size comes from `sizeof(void *)`, so the comparison works in both directions.

A test can write a small file starting with "MZ" and another with an ELF header of the opposite class, in a folder that passes the earlier checks. It should expect nullptr, the present sentence and the matching explanation. A third file with arbitrary text should produce a message that ends at the closing parenthesis.

@@ -46,6 +46,28 @@
     }
 }
 
+// Why the loader refuses this file, when its first bytes tell: a Windows library, or an ELF
+// library of another word size than this program. An empty text when they do not tell.
+QString foreignFormat(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(5);
+    if (head.startsWith("MZ"))
+        return QStringLiteral("c'est une bibliothèque Windows, il faut celle prévue pour ce système");
+    if (head.size() < 5 || !head.startsWith("\177ELF"))
+        return QString();
+    // The fifth byte is the ELF class: 1 for 32 bits, 2 for 64 bits.
+    const int fileBits = head.at(4) == 1 ? 32 : head.at(4) == 2 ? 64 : 0;
+    const int programBits = int(sizeof(void *) * CHAR_BIT);
+    if (fileBits == 0 || fileBits == programBits)
+        return QString();
+    return QStringLiteral("c'est une bibliothèque %1 bits, alors que ce programme est en %2 bits")
+        .arg(fileBits)
+        .arg(programBits);
+}
+
 } // namespace
 
 QString nativeLibraryName(const QString &windowsName)
@@ -84,8 +106,12 @@
     }
     void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error = QStringLiteral("La bibliothèque %1 ne peut pas être chargée (%2)")
-                     .arg(shown, QString::fromLocal8Bit(dlerror()));
+        // Copied before the file is read: a later call into the loader could replace it.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        *error = QStringLiteral("La bibliothèque %1 ne peut pas être chargée (%2)").arg(shown, reason);
+        const QString foreign = foreignFormat(file);
+        if (!foreign.isEmpty())
+            *error += QStringLiteral(" : ") + foreign;
         return nullptr;
     }
     void *function = dlsym(handle, exportName);
